The specific-energy screen tests check the cost-per-energy figures at the default price only. A result row that ignored its own fuel's price would go unnoticed, because the verdict cases look at boxes and discounts alone. We also want coverage for two dearer fuels with different discounts, for stepping back from fuel 2 as well as fuel 3 and then finishing the entries, for a kg/l density at any of the three fuels, and for a printout that carries a discount. All existing checks must stay, and the screen itself must not change.

The result rows kGross1 and kNet1 hold the figures for a price of 85 $/t. The verdict loop runs the screen with other prices, but afterwards it compares only the box cells, the discount texts and the discount colours. If the screen printed fuel 1's cost figures for every fuel, or took the default price for all of them, those comparisons would still pass as long as the verdict was right.

The first need is therefore a case in which one fuel has its own price and all three fuels' rows are read. The rows cannot be compared with kGross1 as it stands, because that text contains the bar at column 43, and the comment above it says the bar belongs to a verdict box. A dearer fuel stands outside the box, so I split each row into the energies in columns 10 to 42 and the costs in columns 44 to 66. The existing constants stay for the checks that want the bar.

The price has to be chosen with care, because the displayed figures are already rounded. At 66 $/t the gross cost is 66 over 42.562, which is 1.5507 and prints as 1.551. The net cost is 66 over 40.274, which is 1.6388 and prints as 1.639. The other columns scale by 66/85: 2.107 becomes 1.636, 2.227 becomes 1.729, 8.361 becomes 6.492 and 8.836 becomes 6.861.

The obvious candidate was 90, since the verdict cases already use it, but its net figure in the last column is too close to a rounding limit. Dividing 90 by 9620 and scaling by a thousand gives 9.3555, so the hidden decimals of the energy decide between 9.355 and 9.356. At 66 none of the six figures depends on those hidden decimals in this way, so the expectation follows from the numbers already known.

I put the cheap fuel in each of the three places in turn. With fuel 2 at 66, its rows 10 and 11 must show the new figures while rows 6, 7, 14 and 15 keep those of 85. The present lines would run such prices without reading any cost figure. The new ones fail if a price reaches the wrong fuel. The case also expects the lowest-cost box around the cheap fuel, from row 8 to row 12 in this example.

That case does not compare the discount text. The difference would be 19.00, and the existing expectations only establish the layout for amounts with one digit before the point. Guessing where a two-digit amount shifts the text would test my guess, so I leave discounts to the verdict table, where the layout is known.

In the verdict table, each Case carries a single discount text shared by all its places. Two dearer fuels can therefore only be tested when both need the same discount. There is also a string named five in that test which nothing in the test needs, since the same text is the default of the discount member. Moving the amount into Place solves both: each place states its own amount, with $5.00 as the default, and the leftover string goes.

With that, I can add three cases with prices 85, 86.25 and 90 in different orders. For the order 85, 86.25, 90, the box spans rows 4 to 8, row 12 offers $1.25 and row 16 offers $5.00. All fuels have the same energy, so each discount is simply the price difference. The places are those the table already uses for a single lowest fuel. The $0.00 case keeps its meaning and only states its amount in the new position.

The same loop can also confirm that the energy columns do not move when only prices change. That holds for every row of the table, including the one at 85.004. I do not compare the cost columns there, because 85.004 lies so near a rounding limit in the last column that the displayed digits would not be certain.

The box and discount comparisons are now wanted in several tests, so I give EnergyScreen a real fixture that derives from ScreenBench in place of the alias. Its members carry over the comparisons of the loop: the top line, one cell of each side, the bottom line, and the 33 columns of the discount with their colours. Changing ScreenBench itself would be wrong, because it is the bench of the calculation screens in general and these layouts belong to this one.

The step-back test presses Esc to return to an earlier fuel at fuel 3's density only. The columns follow a fixed step of ten, so the same expectations can be written for fuel 2: its header at 40 to 47 goes, its density at 41 to 46 is blank, and the cost of fuel 1 at 31 to 36 is lit. For fuel 3 the computed positions are exactly those compared today, namely 50 to 57, 51 to 56 and 41 to 46, so no check is lost.

The present script for fuel 3 stops once the density is lit again. I let the script finish the remaining fuels from there and expect the default results, with all three fuels equal. This catches a step back that damages an entry or puts a value under the wrong fuel, which the colours alone would not show. I only accept the offered texts after Esc, because how typing over a returned field behaves would be a separate question.

For densities, the test covers a kg/l entry at fuel 1, and its comment says that every density is brought to kg/l. I add a loop that places 0.991 at each fuel in turn and reads all three fuels' rows. I deliberately compare the rows without the bar and do not require the all-equal verdict. Whether 991.0 converts to exactly the same value as 0.991 is an arithmetic detail of the conversion that I would have to check first. The comment above the test speaks of fuel 1 alone, so it has to be widened.

The print test rebuilds the expected page from the 25 rows of 80 character codes. A second print would need the same loop, so it moves into the fixture. The added run prices fuel 3 at 90, checks the box from row 4 to row 12 and the $5.00 discount on the display, and compares the whole printout again. It also looks for the discount text in the printed bytes, so a page that lacked the verdict could not pass. This run has to come while setUp still attaches the memory printer, before the case without a printer.

@@ -14,7 +14,6 @@
 namespace {
 
 using platform::headless::Script;
-using EnergyScreen = ScreenBench;
 
 // Keys for one fuel: its defaults taken with Enter, the cost typed unless empty.
 Script& Fuel(Script& s, const std::string& cost = "") {
@@ -39,6 +38,51 @@
 // side of a verdict box at column 43, so the text fits only rows inside a box.
 const std::string kGross1 = "Gross ► 42.562  18299   10166    │ 1.997   2.107    8.361";
 const std::string kNet1 = "  Net ► 40.274  17316    9620    │ 2.111   2.227    8.836";
+
+// The same rows without the bar, for fuels that may stand outside a box: the energies in columns
+// 10 to 42 and the costs per energy in columns 44 to 66, at 85 and at 66 $/t.
+const std::string kGrossEnergy = "Gross ► 42.562  18299   10166    ";
+const std::string kNetEnergy = "  Net ► 40.274  17316    9620    ";
+struct EnergyCosts {
+  std::string gross, net;
+};
+const EnergyCosts kAt85 = {" 1.997   2.107    8.361", " 2.111   2.227    8.836"};
+const EnergyCosts kAt66 = {" 1.551   1.636    6.492", " 1.639   1.729    6.861"};
+
+struct EnergyScreen : ScreenBench {
+  // The gross and net rows of a fuel (1 to 3) lie below its header row 5, 9 or 13.
+  void ExpectEnergies(int fuel) {
+    EXPECT_EQ(Cut(4 * fuel + 2, 10, 42), kGrossEnergy) << fuel;
+    EXPECT_EQ(Cut(4 * fuel + 3, 10, 42), kNetEnergy) << fuel;
+  }
+  void ExpectFuel(int fuel, const EnergyCosts& costs) {
+    ExpectEnergies(fuel);
+    EXPECT_EQ(Cut(4 * fuel + 2, 44, 66), costs.gross) << fuel;
+    EXPECT_EQ(Cut(4 * fuel + 3, 44, 66), costs.net) << fuel;
+  }
+  void ExpectBox(int top, int bottom, const std::string& verdict) {
+    EXPECT_EQ(Cut(top, 43, 68), "┌┤" + verdict + "├┐");
+    // One cell from each side: the left edge just below the top and the right edge just above
+    // the bottom.
+    EXPECT_EQ(Cut(top + 1, 43, 43) + Cut(bottom - 1, 68, 68), "││");
+    EXPECT_EQ(Cut(bottom, 43, 68), "└" + Repeat("─", 24) + "┘");
+  }
+  void ExpectDiscount(int row, int col, const std::string& amount) {
+    EXPECT_EQ(Cut(row, col, col + 32), " " + amount + "/T Discount To Match Value ") << row;
+    // The discount lines are printed in the colour that ShowVerdict leaves set.
+    EXPECT_EQ(Attrs(row, col, col + 32), Repeat("1F", 33)) << row;
+  }
+  // The expected printout: the raw character codes of all 25 rows of 80, each ended by CR LF. It
+  // is read after the print, so the display must not have changed since.
+  std::string Page() {
+    std::string page;
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) page += char(backend->Char(r, c));
+      page += "\r\n";
+    }
+    return page;
+  }
+};
 
 TEST_F(EnergyScreen, EntryScreen) {
   Run(SpecificEnergy, Script());
@@ -92,11 +136,24 @@
   EXPECT_EQ(Cut(21, 19, 59), "Press [Enter] To Continue - [Esc] To Exit");
 }
 
+// The cheap fuel prints the costs of its own price and the other two keep those of 85 $/t, in
+// whichever place the cheap one stands.
+TEST_F(EnergyScreen, CostsPerEnergyFollowEachFuelsPrice) {
+  for (int cheap = 1; cheap <= 3; ++cheap) {
+    SCOPED_TRACE("cheap fuel " + std::to_string(cheap));
+    Script s;
+    for (int fuel = 1; fuel <= 3; ++fuel) Fuel(s, fuel == cheap ? "66" : "");
+    Run(SpecificEnergy, s);
+    for (int fuel = 1; fuel <= 3; ++fuel) ExpectFuel(fuel, fuel == cheap ? kAt66 : kAt85);
+    ExpectBox(4 * cheap, 4 * cheap + 4, "  Lowest Energy Cost  ");
+  }
+}
+
 TEST_F(EnergyScreen, VerdictBoxesAndDiscountPlaces) {
   const std::string lowest = "  Lowest Energy Cost  ";
-  const std::string five = " $5.00/T Discount To Match Value ";
   struct Place {
     int row, col;
+    std::string amount = "$5.00";
   };
   // Empty costs keep the default 85, so a fuel at 90 needs 5.00 off to match. Each box is a pair
   // of top and bottom row; fuels 1 and 3 tied need two boxes, since fuel 2 lies between them.
@@ -105,7 +162,6 @@
     std::vector<std::pair<int, int>> boxes;
     std::string verdict;
     std::vector<Place> discounts;
-    std::string discount = " $5.00/T Discount To Match Value ";
   } cases[] = {
       {"", "90", "", {{4, 8}, {12, 16}}, "  Fuels 1 and 3 Equal ", {{9, 18}}},
       {"", "90", "90", {{4, 8}}, lowest, {{12, 39}, {16, 39}}},
@@ -119,41 +175,48 @@
        "",
        {{4, 8}, {12, 16}},
        "  Fuels 1 and 3 Equal ",
-       {{9, 18}},
-       " $0.00/T Discount To Match Value "},
+       {{9, 18, "$0.00"}}},
+      // Three different costs: each dearer fuel shows its own distance to the lowest.
+      {"", "86.25", "90", {{4, 8}}, lowest, {{12, 39, "$1.25"}, {16, 39}}},
+      {"90", "", "86.25", {{8, 12}}, lowest, {{4, 39}, {16, 39, "$1.25"}}},
+      {"86.25", "90", "", {{12, 16}}, lowest, {{4, 39, "$1.25"}, {8, 39}}},
   };
   for (const Case& c : cases) {
     Run(SpecificEnergy, ThreeFuels(c.c1, c.c2, c.c3));
     SCOPED_TRACE(std::string(c.c1) + "/" + c.c2 + "/" + c.c3);
-    for (auto [top, bottom] : c.boxes) {
-      EXPECT_EQ(Cut(top, 43, 68), "┌┤" + c.verdict + "├┐");
-      // One cell from each side: the left edge just below the top and the right edge just above
-      // the bottom.
-      EXPECT_EQ(Cut(top + 1, 43, 43) + Cut(bottom - 1, 68, 68), "││");
-      EXPECT_EQ(Cut(bottom, 43, 68), "└" + Repeat("─", 24) + "┘");
-    }
-    for (Place p : c.discounts) {
-      EXPECT_EQ(Cut(p.row, p.col, p.col + 32), c.discount) << p.row;
-      // The discount lines are printed in the colour that ShowVerdict leaves set.
-      EXPECT_EQ(Attrs(p.row, p.col, p.col + 32), Repeat("1F", 33));
-    }
+    // The price moves no energy.
+    for (int fuel = 1; fuel <= 3; ++fuel) ExpectEnergies(fuel);
+    for (auto [top, bottom] : c.boxes) ExpectBox(top, bottom, c.verdict);
+    for (const Place& p : c.discounts) ExpectDiscount(p.row, p.col, p.amount);
   }
 }
 
 TEST_F(EnergyScreen, EscStepsBackAcrossFuels) {
-  // Fuel 3's density: its header goes, fuel 2's cost waits; accepting it
-  // leads to fuel 3's density again.
-  Script s;
-  Fuel(Fuel(s)).Press("Esc");
-  Run(SpecificEnergy, s);
-  EXPECT_EQ(Cut(7, 50, 57), Repeat(" ", 8));
-  EXPECT_EQ(Cut(8, 50, 57), Repeat(" ", 8));
-  EXPECT_EQ(Cut(9, 51, 56), Repeat(" ", 6));
-  // Fuel 2's cost, in column 41, is lit again as the waiting field.
-  EXPECT_EQ(Attrs(13, 41, 46), Repeat("1F", 6));
-  Run(SpecificEnergy, Script(s).Press("Enter"));
-  EXPECT_EQ(Cut(7, 50, 57), " Fuel 3 ");
-  EXPECT_EQ(Attrs(9, 51, 56), Repeat("1F", 6));
+  // The density of fuel 2 or 3: its header goes, the cost of the fuel before it waits; accepting
+  // that cost leads to the same density again.
+  for (int fuel : {2, 3}) {
+    SCOPED_TRACE("back from fuel " + std::to_string(fuel));
+    // The fields start at column 41 or 51, one column right of the header.
+    const int field = 21 + 10 * fuel;
+    Script s;
+    for (int done = 1; done < fuel; ++done) Fuel(s);
+    s.Press("Esc");
+    Run(SpecificEnergy, s);
+    EXPECT_EQ(Cut(7, field - 1, field + 6), Repeat(" ", 8));
+    EXPECT_EQ(Cut(8, field - 1, field + 6), Repeat(" ", 8));
+    EXPECT_EQ(Cut(9, field, field + 5), Repeat(" ", 6));
+    // The cost of the fuel before, ten columns to the left, is lit again as the waiting field.
+    EXPECT_EQ(Attrs(13, field - 10, field - 5), Repeat("1F", 6));
+    s.Press("Enter");
+    Run(SpecificEnergy, s);
+    EXPECT_EQ(Cut(7, field - 1, field + 6), " Fuel " + std::to_string(fuel) + " ");
+    EXPECT_EQ(Attrs(9, field, field + 5), Repeat("1F", 6));
+    // Finished from here, the entries give the results of the defaults.
+    for (int rest = fuel; rest <= 3; ++rest) Fuel(s);
+    Run(SpecificEnergy, s);
+    for (int shown = 1; shown <= 3; ++shown) ExpectFuel(shown, kAt85);
+    ExpectBox(4, 16, "    All Fuels Equal   ");
+  }
   // Sulfur back to density: the sulfur blanked; density of fuel 1: leave.
   Run(SpecificEnergy, Script().Press("Enter Esc"));
   // The blanking starts at the fuel's first column, 31, although the sulfur field itself begins at
@@ -167,8 +230,9 @@
   EXPECT_TRUE(left);
 }
 
-// Fuel 1's density is entered in kg/l and the others in kg/m3. The results must equal those of the
-// defaults, because every density is brought to kg/l before the formulas use it.
+// One fuel's density is entered in kg/l and the others in kg/m3, at fuel 1 first and at the end at
+// each fuel in turn. The results must equal those of the defaults, because every density is
+// brought to kg/l before the formulas use it.
 TEST_F(EnergyScreen, KilogramsPerLitreAndTheTextsKeptByEnter) {
   Script s;
   s.Type("0.991").Press("Enter Enter Enter Enter Enter");
@@ -186,6 +250,17 @@
   Run(SpecificEnergy, Script().Type("0.991").Press("Enter"));
   EXPECT_EQ(Cut(9, 31, 36), "0.9910");
   EXPECT_EQ(Cut(9, 62, 67), "kg/l  ");
+  for (int litre = 1; litre <= 3; ++litre) {
+    SCOPED_TRACE("kg/l at fuel " + std::to_string(litre));
+    Script mixed;
+    for (int fuel = 1; fuel <= 3; ++fuel) {
+      // The first Enter of Fuel accepts the density typed here.
+      if (fuel == litre) mixed.Type("0.991");
+      Fuel(mixed);
+    }
+    Run(SpecificEnergy, mixed);
+    for (int fuel = 1; fuel <= 3; ++fuel) ExpectFuel(fuel, kAt85);
+  }
 }
 
 TEST_F(EnergyScreen, PrintWithF2) {
@@ -193,16 +268,15 @@
   // that point.
   setUp = [](platform::Machine& m) { m.printer().AttachMemory(); };
   Run(SpecificEnergy, ThreeFuels().Press("F2"));
-  std::string screen;
-  // Rebuilds the expected printout from the raw character codes of all 25 rows of 80, each ended
-  // by CR LF. It is read after the print, so the display must not have changed since.
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) screen += char(backend->Char(r, c));
-    screen += "\r\n";
-  }
-  EXPECT_EQ(pc->printer().Printed(), screen + "\x0C\r\n");
+  EXPECT_EQ(pc->printer().Printed(), Page() + "\x0C\r\n");
   EXPECT_EQ(Cut(4, 43, 68), "┌┤    All Fuels Equal   ├┐");  // the results stay
   EXPECT_FALSE(left);
+  // A dearer fuel 3: its discount stays on the display and is on the paper too.
+  Run(SpecificEnergy, ThreeFuels("", "", "90").Press("F2"));
+  ExpectBox(4, 12, "  Fuels 1 and 2 Equal ");
+  ExpectDiscount(16, 39, "$5.00");
+  EXPECT_EQ(pc->printer().Printed(), Page() + "\x0C\r\n");
+  EXPECT_NE(pc->printer().Printed().find("$5.00/T Discount To Match Value"), std::string::npos);
   // Without a printer the form feed fails: the hub's trap takes over.
   setUp = nullptr;
   // The hook would otherwise attach a printer to this new machine too, hence the reset before the
